An alert is centred over its parent's window wherever that window stands, even when the centred position falls partly or wholly outside the screen. With a window near a screen edge, or dragged mostly out of view, the alert's buttons can land where the user cannot reach them, while the alert still holds the window.

Alerts should stay within the usable area of the screen their window is on, also when that area changes while they are up. An alert that fits and is already fully in view should remain exactly centred. One too tall for the screen should keep its bottom edge, where the buttons are, in view.

The event filter in `AlertOverWindow` decides when the alert has to be placed: on a Resize of either widget, on the alert's Show and on the window's Move. It then takes `mAlert.frameGeometry()`, moves its centre to the centre of `mWindow->frameGeometry()` and moves the alert to the resulting top left corner. No screen is consulted anywhere in that calculation, so the result is only as visible as the middle of the window happens to be.

That matters more for an alert than for an ordinary dialog. These alerts are window-modal, so the window beneath accepts no input until one of the buttons is pressed. If the buttons are beyond the edge of the screen, the user has a window that does not respond and an alert that is hard to answer. Dragging the window does move the alert along, but a held window gives little hint that this would help.

Take a single screen with an available area of 1920 by 1080 at the origin, a window frame of 400 by 300 at (1600, 800) and an alert frame of 420 by 200. The window's centre is (1799, 949), so today the alert goes to (1590, 850) and its right edge is at 2009, which is 90 pixels beyond the last visible column, 1919. With the new placement the right edge is moved to 1919 and the alert stands at (1500, 850). The vertical position stays as it was, because the bottom edge at 1049 is already inside the area.

A worse case is a window of 800 by 600 at (-500, 100) with no screen to its left. Its centre is (-100, 399), so the same alert goes to (-309, 300) today, and 309 of its 420 columns are out of view. Here the new placement gives (0, 300). The window's centre lies on no screen at all in this example, so the choice of screen needs a fallback.

I pick the screen with `QApplication::screenAt` on the centre of the window's frame, and use `window.screen()` only when that finds nothing. Asking the window for its screen first looks simpler, but a platform can deliver the Move before it updates the window's screen. The alert would then be pushed back onto the screen the window has just left, and nothing would correct it until the next move. The position is already current when the Move arrives, so it is the better source. If there is no screen at all, the frame is returned as it came.

I use `availableGeometry` rather than the full geometry, because a button under a taskbar or a dock is no easier to press than one beyond the edge. The correction moves the frame only by as much as is needed. An alert that fits and is already inside the area passes all four comparisons untouched, so the usual alert stays exactly where it is centred today. I considered centring the alert over the visible part of the window instead, but that would shift alerts that are fully visible now, for no gain.

The order of the comparisons matters when the alert is larger than the area. Horizontally the left edge is settled last, so an alert that is too wide keeps its start in view. Vertically the bottom edge is settled last, because the buttons of a `QMessageBox` sit at the bottom and the alert has to be answerable before anything else. For an alert 1200 pixels tall centred at row 539 of the same screen, the top is at -60 and the bottom at 1139 today. The new placement ends it at 1079, with the top at -120. Part of the text is lost above the screen, but the answer stays within reach.

The usable area can also change under an alert that is already up, for instance when the resolution drops or a panel appears. The window does not necessarily move then, so no event that the filter watches would arrive. I therefore connect `availableGeometryChanged` of each screen to the placement, and `screenAdded` does the same for a screen that is plugged in later. For a screen that is unplugged I rely on the window being moved off it, which probably reaches the filter as a Move, though that is worth checking on a real machine.

With two sources asking for a placement, the calculation no longer belongs inside the event filter. It becomes a `place` method that makes the same checks as now, namely that the window still exists and that the alert is visible. The filter keeps its conditions and simply calls it. The connections use the filter object as their context, and that object is a child of the alert, so they end when the alert is deleted.

Placing the alert cannot set off a loop. The filter reacts to Move only for the window and not for the alert, and the correction never changes the alert's size, so it causes no Resize either. A user who has dragged the alert aside will see it centred again when the screen's area changes, which is what already happens when the window moves.

Callers need no change. `showBlockAlertView` and the alerts with fields both go through `keepBlockAlertOverItsWindow`, so both kinds get the new placement. The visible difference is that an alert over a window near an edge, or over one straddling two screens, may now stand off the window's centre so that it is whole on one screen.

Tests should pin down the relation to the area rather than absolute positions. A window in the middle of the screen should still have its alert centred. Windows pushed past each of the four edges, and one whose centre is on no screen, should have an alert whose frame lies inside `availableGeometry`. A further case should give the alert a fixed height greater than the area's and check that its bottom edge is the area's bottom edge. Moving the window out towards an edge while the alert is open covers the Move path as well.

@@ -8,9 +8,38 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// An alert's `frame`, moved by as little as brings it into the usable area of
+// the screen that `window` has its centre on: an alert out of reach cannot be
+// answered, and holds its window all the same.
+QRect frameOnScreen(QRect frame, const QWidget& window)
+{
+    // By the window's place: its own screen may be told only after the move
+    // that changed it.
+    const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+    // The window stands so far out that its centre is on no screen.
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return frame;
+
+    const QRect area = screen->availableGeometry();
+    // The edge settled last is the one kept where the alert is larger than
+    // the area: the left one, and the bottom one, which has the buttons.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    return frame;
+}
 
 class AlertOverWindow : public QObject {
 public:
@@ -18,6 +47,12 @@
     {
         alert.installEventFilter(this);
         window.installEventFilter(this);
+        // A screen's usable area may shrink under the alert (a lower
+        // resolution, a panel) while the window stays where it is.
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(*screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(*screen); });
     }
 
 protected:
@@ -38,17 +73,28 @@
         if (watched == &mAlert && event->type() == QEvent::Hide && mWindow && !QApplication::activeWindow())
             mWindow->activateWindow();
         // The alert's own size may settle after it shows.
-        const bool placed = event->type() == QEvent::Resize ||
-                            event->type() == (watched == &mAlert ? QEvent::Show : QEvent::Move);
-        if (placed && mWindow && mAlert.isVisible()) {
-            QRect frame = mAlert.frameGeometry();
-            frame.moveCenter(mWindow->frameGeometry().center());
-            mAlert.move(frame.topLeft());
-        }
+        if (event->type() == QEvent::Resize ||
+            event->type() == (watched == &mAlert ? QEvent::Show : QEvent::Move))
+            place();
         return false;
     }
 
 private:
+    void watchScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    // Centres the alert over the window, as far as the screen allows.
+    void place()
+    {
+        if (!mWindow || !mAlert.isVisible())
+            return;
+        QRect frame = mAlert.frameGeometry();
+        frame.moveCenter(mWindow->frameGeometry().center());
+        mAlert.move(frameOnScreen(frame, *mWindow).topLeft());
+    }
+
     QWidget& mAlert;
     QPointer<QWidget> mWindow;
 };
